The tests for the end of menu mode say that a window taking the input finds the keyboard and pointer free, but only the quit test looks at the grabs. The box test sends its key straight to the box, so a leftover grab goes unnoticed. The pointer rules test does not check what is left once menu mode has ended. Please have all four tests check that neither the pointer nor the keyboard is still held, the box test also while its box is shown, and have a failure say which one is held.

The promise these tests guard has two halves: menu mode is off, and the input belongs to other windows again. The box test covers the first half. While the box is shown it reads `SkinMenuTracker::inMenuMode()` and `shownPopups()`, and then checks that Escape closes the box. That last check looks like proof that the keyboard is free, but it is not. The `QKeyEvent` goes to `&box` through `QApplication::sendEvent`, which delivers directly to the receiver and does not consult `QWidget::keyboardGrabber()`.

Suppose the tracker reports menu mode as ended and hides its popups, but keeps the keyboard grab. Under the present lines `menuModeWhileShown` is false, `popupsWhileShown` is 0 and `closedByKey` is true, so the box test passes. A user at a real keyboard would type into a widget that is no longer showing a menu. With the grab read at the same moment, the value is "keyboard" where "nothing" is expected, and the test fails with the cause in its message.

The pointer rules test has a related gap. After the loop returns it compares `popupStayed`, `stayedOpen`, the clicks and the presses that reached the target. None of these says whether popup windows still exist or whether a grab survived. That matters here because the cases leave menu mode by different routes: choosing an item, a release outside, a press outside, and the script's own `endMenuMode()` for the cases that stay open. Each route should leave the same clean state.

The quit test already asks the right question, but it folds both grabbers into one `bool`. If only the pointer is held, `grabbed` is true and the failure just says that a false value was expected. I prefer a small function that returns a word for what is held: "pointer", "keyboard", both, or "nothing". A `std::string` prints legibly in a googletest failure, and the expectation reads as a sentence. Replacing the `bool` loses no strictness, because "nothing" is returned only when both grabbers are null.

The final state is the same in all the tests, so I put it in one function that checks menu mode, the number of popup windows and the held input. The box test and the window test already check the first two, so they keep those checks and gain the third. The cost of a shared function is that a failure points at a line inside it. Each call sits in a loop body with a `SCOPED_TRACE`, so the failing case is still named. Repeating three expectations in four tests would make it easy for one of them to fall behind again.

The moment of reading matters. In the box test the grab has to be sampled inside the timer that runs while the box is visible, next to the other two samples, because by the time `trackItem` or `trackPopup` returns everything has unwound anyway. In the quit test the sample stays right after the tracking call, before the application loop returns. Both variables start with the text "not looked at", so a callback that does not run fails the test instead of passing by default, just as `popupsWhileShown` starts at -1.

I considered also asserting that the input is held while a menu is open, which would show that the new checks can fail. I leave that out. `SkinPopupWindow` documents that on some platforms the popups are the platform's own and take the pointer and keyboard themselves, so the widget grabbers are probably not a dependable sign there. For the window test I check the grabs only after menu mode has returned, since the tracker documents that a moved or resized window ends menu mode as the loops unwind, and I do not want to pin an earlier moment.

These expectations should hold for the program as it stands: the tracker's contract is that it lets go of the keyboard and the pointer when another window takes the input, and that it ends the same way when a loop cannot run. No existing expectation is dropped. The comments above the box test and the pointer test should mention the new conditions, and `<string>` has to be included for the returned text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "skin/menu/SkinPopupWindow.h"
@@ -33,6 +34,27 @@
 bool popupOpen()
 {
     return innermost() && !innermost()->isBar();
+}
+
+// What a widget of the program still grabs, in words for a failure's message.
+std::string heldInput()
+{
+    const bool pointer = QWidget::mouseGrabber() != nullptr;
+    const bool keyboard = QWidget::keyboardGrabber() != nullptr;
+    if (pointer && keyboard)
+        return "pointer and keyboard";
+    if (pointer)
+        return "pointer";
+    return keyboard ? "keyboard" : "nothing";
+}
+
+// Every way out of menu mode leaves the same behind: no tracker, no popup
+// window, and the pointer and the keyboard free.
+void expectMenuModeGone()
+{
+    EXPECT_FALSE(SkinMenuTracker::inMenuMode());
+    EXPECT_EQ(openPopupCount(), 0);
+    EXPECT_EQ(heldInput(), "nothing");
 }
 
 // Counts the presses that reach it.
@@ -48,8 +70,9 @@
 } // namespace
 
 // A box that opens while a menu is open (a datagram's notice does that) finds
-// menu mode ended and its popups gone, takes the keys and closes; the menu's
-// loops then return. So does any other window that shows to take the input,
+// menu mode ended, its popups gone and the pointer and the keyboard free,
+// takes the keys and closes; the menu's loops then return. So does any other
+// window that shows to take the input,
 // and so does a menu whose window is hidden (the tray menu).
 TEST(MenuModeEnd, AWindowThatTakesTheInputEndsMenuModeFirst)
 {
@@ -66,6 +89,7 @@
             w.window.hide();
         bool menuModeWhileShown = true;
         int popupsWhileShown = -1;
+        std::string heldWhileShown = "not looked at";
         bool closedByKey = false;
         Script script;
         script.waitUntil(popupOpen).then([&] {
@@ -76,6 +100,8 @@
                 QTimer::singleShot(0, &box, [&] {
                     menuModeWhileShown = SkinMenuTracker::inMenuMode();
                     popupsWhileShown = shownPopups();
+                    // The key below is sent straight to the box, past any grab.
+                    heldWhileShown = heldInput();
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(&box, &escape);
                     closedByKey = !box.isVisible();
@@ -98,15 +124,16 @@
         processPending();
         EXPECT_FALSE(menuModeWhileShown);
         EXPECT_EQ(popupsWhileShown, 0);
+        EXPECT_EQ(heldWhileShown, "nothing");
         EXPECT_TRUE(closedByKey);
-        EXPECT_FALSE(SkinMenuTracker::inMenuMode());
-        EXPECT_EQ(openPopupCount(), 0);
+        expectMenuModeGone();
         EXPECT_TRUE(w.menu->clicks.isEmpty());
         EXPECT_EQ(w.menu->bar->view()->stateOf(w.menu->game), MenuItemStateNormal);
     }
 }
 
 // The pointer rules of the loop with the "游 戏" popup open, one click each.
+// However menu mode ends, nothing of it is left afterwards.
 TEST(MenuModeEnd, PressesAndReleasesDoWhatTheLoopSays)
 {
     struct Case {
@@ -196,6 +223,7 @@
         EXPECT_EQ(stayedOpen, c.menuModeAfter);
         EXPECT_EQ(w.menu->clicks, c.clicks);
         EXPECT_EQ(target->presses, c.pressesReachingTheWindow);
+        expectMenuModeGone();
     }
 }
 
@@ -221,7 +249,7 @@
         SCOPED_TRACE(fromBar ? "the bar's menu" : "a menu at a point");
         MenuWindow w;
         bool menuModeAfter = true;
-        bool grabbed = true;
+        std::string heldAfter = "not looked at";
         QTimer::singleShot(0, &w.window, [&] {
             QCoreApplication::exit(0);
             if (fromBar)
@@ -229,12 +257,12 @@
             else
                 SkinMenuTracker::trackPopup(w.menu->game, QPoint(150, 160), &w.window);
             menuModeAfter = SkinMenuTracker::inMenuMode();
-            grabbed = QWidget::mouseGrabber() || QWidget::keyboardGrabber();
+            heldAfter = heldInput();
         });
         QApplication::exec();
         EXPECT_FALSE(menuModeAfter);
-        EXPECT_FALSE(grabbed);
-        EXPECT_EQ(openPopupCount(), 0);
+        EXPECT_EQ(heldAfter, "nothing");
+        expectMenuModeGone();
     }
     {
         std::lock_guard lock(mutex);
@@ -280,7 +308,6 @@
         EXPECT_EQ(opened, !c.beforeTheMenu);
         if (!c.beforeTheMenu)
             EXPECT_EQ(popupsAfterChange, 0);
-        EXPECT_FALSE(SkinMenuTracker::inMenuMode());
-        EXPECT_EQ(openPopupCount(), 0);
-    }
-}
+        expectMenuModeGone();
+    }
+}
